The test that stops a long Python line in a preset does not prove that the line was broken off. If the program waited out the full 12 seconds of the loop and ended the preset only then, the checks would most likely still hold. The test should fail when the stopped line runs to its own end, because stopping a running statement is what this case is about.

The `PythonLine` case sets `end` to 12 seconds ahead and then spins in `while time.time() < end: pass`. After the preset returns, `stopWith` checks that two boxes were seen, that `mark()` is 11, and that the message starts with the line that was running. None of these depends on when the loop ended. They show that the final `STATE` line with 22 did not run, but not that the loop was interrupted.

Suppose Stop is pressed 3 seconds into the loop. If the program breaks the loop at once, `mark()` is 11 and the message names the `while` line. If the program only notes the request, lets the loop spin for the other 9 seconds and ends before the next preset line, `mark()` is still 11, and the message probably names the same line. The present checks accept both outcomes. I want the second one to fail.

Measuring elapsed time is the obvious alternative, but a limit would have to allow for the delay before the stop box appears and for a slow machine. I prefer to let the loop report its own end. With the condition `time.time() < end or finished()`, Python evaluates `finished()` only once the time is up. That function opens a file for writing and closes it, and `close()` returns `None`, so the condition is false and the loop ends as before. If the loop is interrupted at 3 seconds, the file does not exist. If it runs through all 12 seconds, the file is there and the new check fails. The whole wait stays in one Python statement, which is the property this case needs.

The file has to lie in the test's temporary folder, whose path is not known when the case is declared. The case therefore writes `%1`, and `stopWith` replaces it with the path before it writes the preset. The delay and poll cases do not contain `%1`, so their text is unchanged. The check on the file also runs for them, where it holds trivially. The expected message has to follow the new loop line, and I keep it complete up to `pass` so that this comparison is as strict as before.

A check that a file is absent can pass for the wrong reason, for instance if the path or the lambda is wrong and the file could never be made. A second test should therefore run the same kind of loop with an end 0.1 seconds ahead, without pressing any stop. It expects the file to exist and the quality to be 22, which shows that the loop leaves its trace and that the preset goes on to its last line. I assume that 0.1 seconds is far too short for the stop box to appear, since the box is meant for presets that have run for a while.

@@ -525,7 +525,11 @@
 {
     // The long lines stand between marks 11 and 22. A final 11 means that the preset began and was
     // ended before its last line.
-    write_preset(std::string("[Long]\nSTATE=JPEG Quality (1-100),11\n") + GetParam().lines +
+    // Where the lines name a file as %1, they make it only when the long line gets to its own end,
+    // so the file tells a line that was broken off from one that was waited for.
+    const QString finished = dir.path() + "/finished.txt";
+    const QString lines = QString(GetParam().lines).replace("%1", finished);
+    write_preset("[Long]\nSTATE=JPEG Quality (1-100),11\n" + lines.toStdString() +
                  "STATE=JPEG Quality (1-100),22\n");
     start();
     auto *presets = window->findChild<PresetsDlg *>();
@@ -547,6 +551,7 @@
     ASSERT_EQ(script.seen.size(), 2u);
     EXPECT_EQ(script.seen[0], "PresetStopBox");
     EXPECT_EQ(mark(), 11);
+    EXPECT_FALSE(QFile::exists(finished)) << "the stopped line ran to its own end";
     EXPECT_TRUE(message.startsWith(GetParam().message)) << message.toStdString();
     EXPECT_NE(message.indexOf("\n\nFile:  "), -1) << message.toStdString();
     EXPECT_EQ(window->stopCount(), 0);
@@ -563,9 +568,31 @@
                       LongPreset{"Poll", "POLL_REG=0x3000,0xFFFF,==0,DELAY=100,TIMEOUT=150\n",
                                  "Preset stopped by the user:\n\nPOLL_REG=0x3000"},
                       LongPreset{"PythonLine",
-                                 "PYTHON=import time; end = time.time() + 12\nPYTHON=while time.time() < end: pass\n",
-                                 "Preset stopped by the user:\n\nPYTHON=while time.time() < end: pass"}),
+                                 "PYTHON=import time; end = time.time() + 12\n"
+                                 "PYTHON=finished = lambda: open(r'%1', 'w').close()\n"
+                                 "PYTHON=while time.time() < end or finished(): pass\n",
+                                 "Preset stopped by the user:\n\nPYTHON=while time.time() < end or finished(): pass"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The file that a stopped loop must not leave is there when such a loop
+// gets to its end; without this its absence would prove nothing.
+TEST_F(ImageWithPreset, APythonLoopThatIsNotStoppedLeavesItsFile)
+{
+    const QString finished = dir.path() + "/finished.txt";
+    write_preset("[Short]\nPYTHON=import time; end = time.time() + 0.1\n"
+                 "PYTHON=finished = lambda: open(r'" +
+                 finished.toStdString() +
+                 "', 'w').close()\n"
+                 "PYTHON=while time.time() < end or finished(): pass\n"
+                 "STATE=JPEG Quality (1-100),22\n");
+    start();
+    auto *presets = window->findChild<PresetsDlg *>();
+    ASSERT_NE(presets, nullptr);
+    presets->sectionList()->setCurrentRow(0);
+    presets->onLoad();
+    EXPECT_TRUE(QFile::exists(finished));
+    EXPECT_EQ(mark(), 22);
+}
 
 namespace {
 
